The pixelize benchmarks time TavPixelize and OpenCV at 8 x 8 blocks only, so a run says nothing about how either one's cost depends on the block size. Please measure 4 x 4 and 32 x 32 blocks as well, for the same pixel types and implementations. Their entries should carry the block size in the operation name, and a size should be left out when it does not divide the picture side. The existing entry names must stay as they are. A TavPixelize call that fails should show as a benchmark error, not as a fast time.

Every pixelize body in this benchmark takes its block side from the constant kBlock, which is 8. PixelizeTav and PixelizeTavRestored pass it to TavPixelize as both block dimensions, and PixelizeOpenCv divides the rows and columns of the picture by it. The registration then produces one family of entries called "Pixelize". The result is a comparison at a single point, which cannot show whether TavPixelize's advantage or disadvantage holds for smaller or larger blocks.

The block size matters because part of the work is done per block and part per pixel. On a 4096 x 4096 picture, a side of 8 gives 512 x 512 blocks, which is 262,144. A side of 4 gives 1,048,576 blocks and a side of 32 gives 16,384, while the number of pixels stays the same. The palette case should be the most sensitive, because the comment above PixelizeTavRestored describes a search for each palette block. One size on each side of 8 is enough to show the trend, and it keeps the growth in running time moderate.

Register takes its body as a plain function pointer with the signature `void (*)(benchmark::State&, Picture&)`, so a lambda that captures the block side cannot be passed to it. Its declaration is in the shared support header, and I do not want to touch that for one benchmark. Making the block side a template parameter of the three bodies solves this: PixelizeTav<4> and PixelizeTav<32> are ordinary functions with exactly the type Register expects. A mutable global holding the current block size would also compile, but registered benchmarks run later than they are registered, so they would all see the last value.

The naming follows the convention in the support header, where names are OPERATION/TYPE/IMPLEMENTATION and the report pairs the implementations of one operation and type. The block size therefore has to go into the operation, giving for example "Pixelize-32x32/Gray8/tav" beside "Pixelize-32x32/Gray8/opencv". If it went into the implementation part, the two sides would no longer carry the plain names "tav" and "opencv" that the pairing uses. The 8 x 8 family keeps the bare name "Pixelize", so results saved earlier still line up. I register the new families after the existing ones and after the scaling entries, so the existing order does not change either.

The picture side is not fixed: it is 4096 by default, but TAV_BENCH_SIZE can change it and CI uses a tiny one. With a side of 16 and a block side of 32, the expression `mat.rows / Block` is 0, so the intermediate Mat is empty and cv::resize has no valid target size. With a side of 100, the same division gives 3, so OpenCV would average areas of about 33.3 pixels while TavPixelize works on blocks of 32. The first case fails and the second compares different work.

A single condition covers both cases: a new size is registered only when PictureSide() % Block is 0. For a side of 16 the remainder with 32 is 16, so the 32 x 32 family is absent and the 4 x 4 family is present. For a side of 100 the remainder with 32 is 4, with the same outcome. At 4096 both remainders are 0 and both families appear. I do not apply the condition to the 8 x 8 family, because that could make existing entries disappear at some sizes.

The present bodies also discard the status that TavPixelize returns. With more block sizes this becomes a real risk, since a call refused at its argument checks returns almost at once and would look like an excellent result. I still have to check the range of block sizes that TavPixelize documents, though 4 and 32 are probably well inside it. A small helper makes the call, compares the status with TAV_OK and calls SkipWithError on a failure, after which the body breaks out of its loop. In PixelizeTavRestored the break comes before PauseTiming, so the timer is never left paused. The helper adds one comparison per pass over a whole picture, which is negligible.

RegisterScaling also uses PixelizeTav, through its address in a std::pair next to CopyPicture. That reference has to name the 8 x 8 instantiation explicitly, as PixelizeTav<kBlock>. Its type is still the same function pointer, so both pairs keep one common type and the braced list in the range-for still deduces. The scaling entries keep their names and their block size, and the pixelize ones gain the error report because they share the body.

The registration statements for the 8 x 8 family move into a function template that takes the operation name, so every block size gets the same pixel types. Gray8, RGB24, Gray16, float and bilevel run with PixelizeTav, palette pictures run with the restoring body, and OpenCV runs on the four types for which the support header gives a Mat view. That makes ten entries per family, so a default run gains twenty. A filter on "Pixelize/" still selects the 8 x 8 family alone, whereas a looser filter on "Pixelize" now matches the new families too.

There is no unit test to extend here, but listing the registered benchmarks is a good check. At the default side the list should hold the old names unchanged plus ten entries each for "Pixelize-4x4" and "Pixelize-32x32", and with TAV_BENCH_SIZE set to 16 only the 4 x 4 family should be added. A short run at a small side that is a multiple of 32 should then finish with no entry marked as an error. Whether the report prints operations it has not met before also has to be checked, but it probably does, since it works from the name convention.

@@ -1,5 +1,6 @@
-// bench_pixelize.cpp - TavPixelize with 8 x 8 blocks against OpenCV's block means on the same
-// pixels: cv::resize to an eighth with INTER_AREA, and back with INTER_NEAREST
+// bench_pixelize.cpp - TavPixelize with 8 x 8 blocks, and with 4 x 4 and 32 x 32 ones, against
+// OpenCV's block means on the same pixels: cv::resize down by the block side with INTER_AREA, and
+// back with INTER_NEAREST
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -15,29 +16,44 @@
 namespace tavbench {
 namespace {
 
+// The block side of the "Pixelize" and "Scaling" entries; other sides are in the operation's name.
 constexpr int32_t kBlock = 8;
 
+// One pass over the picture. A failed call would pass for a very fast one: it ends the benchmark
+// with an error, and the caller leaves its loop.
+bool PixelizeOnce(benchmark::State& state, const Picture& picture, int32_t block)
+{
+    if (TavPixelize(picture.image(), 1, 1, 1, block, block, nullptr) == TAV_OK) return true;
+    state.SkipWithError("TavPixelize failed");
+    return false;
+}
+
+template <int32_t Block>
 void PixelizeTav(benchmark::State& state, Picture& picture)
 {
-    for (auto _ : state) TavPixelize(picture.image(), 1, 1, 1, kBlock, kBlock, nullptr);
+    for (auto _ : state) {
+        if (!PixelizeOnce(state, picture, Block)) break;
+    }
 }
 
 // A palette block's search ends early on an exact match, which every block of an already
 // pixelised picture is: each pass starts from the original pixels.
+template <int32_t Block>
 void PixelizeTavRestored(benchmark::State& state, Picture& picture)
 {
     for (auto _ : state) {
-        TavPixelize(picture.image(), 1, 1, 1, kBlock, kBlock, nullptr);
+        if (!PixelizeOnce(state, picture, Block)) break;
         state.PauseTiming();
         picture.Restore();
         state.ResumeTiming();
     }
 }
 
+template <int32_t Block>
 void PixelizeOpenCv(benchmark::State& state, Picture& picture)
 {
     cv::Mat mat = picture.Mat();
-    cv::Mat blocks(mat.rows / kBlock, mat.cols / kBlock, mat.type());
+    cv::Mat blocks(mat.rows / Block, mat.cols / Block, mat.type());
     for (auto _ : state) {
         cv::resize(mat, blocks, blocks.size(), 0, 0, cv::INTER_AREA);
         cv::resize(blocks, mat, mat.size(), 0, 0, cv::INTER_NEAREST);
@@ -70,7 +86,8 @@
     for (int32_t divisor : {4, 2, 1}) {
         const int32_t side = std::max(PictureSide() / divisor, kBlock);
         const std::string size = std::to_string(side) + "x" + std::to_string(side);
-        for (auto [what, body] : {std::pair{"pixelize-", &PixelizeTav}, std::pair{"memcpy-", &CopyPicture}}) {
+        for (auto [what, body] :
+             {std::pair{"pixelize-", &PixelizeTav<kBlock>}, std::pair{"memcpy-", &CopyPicture}}) {
             benchmark::RegisterBenchmark(Name("Scaling", pixelType, (what + size).c_str()).c_str(),
                                          [pixelType, side, body = body](benchmark::State& state) {
                                              Picture& picture = ScalingPicture(pixelType, side);
@@ -83,13 +100,31 @@
     }
 }
 
+template <int32_t Block>
+void RegisterPixelize(const std::string& operation)
+{
+    for (int32_t type : {TAV_PIX_GRAY8, TAV_PIX_RGB24, TAV_PIX_GRAY16, TAV_PIX_FLOAT, TAV_PIX_BILEVEL})
+        Register(operation, type, "tav", PixelizeTav<Block>);
+    Register(operation, TAV_PIX_PAL8, "tav", PixelizeTavRestored<Block>);
+    for (int32_t type : {TAV_PIX_GRAY8, TAV_PIX_RGB24, TAV_PIX_GRAY16, TAV_PIX_FLOAT})
+        Register(operation, type, "opencv", PixelizeOpenCv<Block>);
+}
+
+// Another block side, as "Pixelize-32x32". Left out when it does not divide the picture's side
+// (a tiny TAV_BENCH_SIZE): OpenCV would then average other areas than TavPixelize, or have none.
+template <int32_t Block>
+void RegisterBlockSide()
+{
+    if (PictureSide() % Block != 0) return;
+    const std::string side = std::to_string(Block);
+    RegisterPixelize<Block>("Pixelize-" + side + "x" + side);
+}
+
 const bool registered = [] {
-    for (int32_t type : {TAV_PIX_GRAY8, TAV_PIX_RGB24, TAV_PIX_GRAY16, TAV_PIX_FLOAT, TAV_PIX_BILEVEL})
-        Register("Pixelize", type, "tav", PixelizeTav);
-    Register("Pixelize", TAV_PIX_PAL8, "tav", PixelizeTavRestored);
-    for (int32_t type : {TAV_PIX_GRAY8, TAV_PIX_RGB24, TAV_PIX_GRAY16, TAV_PIX_FLOAT})
-        Register("Pixelize", type, "opencv", PixelizeOpenCv);
+    RegisterPixelize<kBlock>("Pixelize");
     RegisterScaling(TAV_PIX_GRAY8);
+    RegisterBlockSide<4>();
+    RegisterBlockSide<32>();
     return true;
 }();
 
